bench_recorders should be able to show which sensor lost frames. Today it prints one row per recorder, so a loss in one data file disappears into a sum over all sensors. Add a --per-sensor option that also prints a table with a row for each data file: its rows, broken rows, missing frames and longest gap with its time. Without the option, the output keeps its layout.

The "sent after the last row" figure must also stay right when a run outlasts the sensors' 16-bit frame counter. The missing and after-last figures should rely only on rows that hold one whole frame.

The loop over the sensors reads each data file, takes its figures and immediately adds them to four sums: written, missingAtStart, missing and upToLastRow. After the loop, nothing is left that belongs to a single sensor. If an instance reports 400 frames missing in mid-file, I cannot tell whether one sensor stalled once or whether all of them lost a few frames. These are different faults of a recorder, and this benchmark should be able to tell them apart.

The second weakness lies in how upToLastRow is built. The code takes the frame number of the last row and adds 1, on the grounds that frames count from 0. But sequenceOf returns a quint16, and the sensor's counter wraps at 16 bits. The number therefore gives the position in the stream only while the sensor has sent no more than 65,536 frames.

Take one sensor at 1,000 frames a second over 100 seconds, with every frame written. It sends 100,000 frames, numbered 0 to 99,999 before wrapping. The last row then carries 99,999 less 65,536, which is 34,463, so upToLastRow becomes 34,464. The column "sent after the last row" shows 65,536, although nothing was sent after the last row. With eight such sensors, the error is eight times as large. A run of the default 30 seconds at that rate stays below the wrap, so the mistake appears only when someone asks for a longer run.

The mid-file count does not share this problem. missingFramesOf compares each frame number with the previous one in 16-bit arithmetic, so the step from 65,535 to 0 is not a gap. This gives me a position that does not depend on the absolute number: the frames before the first row, plus the rows themselves, plus the frames skipped between them. For the 100-second example that is 0 + 100,000 + 0, so 0 frames remain after the last row, which is correct.

For short runs the sum equals the present figure. A file that runs from frame 3 to frame 99 without a gap has 97 rows, and 3 + 97 + 0 gives 100, exactly what the last number plus 1 gives. If 10 frames in the middle are absent, there are 87 rows and 10 missing frames, and the sum is again 100. So the figure keeps its meaning and loses only its limit.

The alternative is to count wraps while walking over the rows and add 65,536 each time the number falls. That would repeat the comparison missingFramesOf already makes, and the two could come to disagree about what a gap is. Building the position from the gap counts keeps a single definition of a gap, and the figures of one file always add up.

The sum must count only rows that hold one whole frame, because missingFramesOf passes over the others. Suppose frames 0, 1 and 2 are recorded but the row of frame 1 is stitched together from two frames. missingFramesOf then reports one missing frame between 0 and 2. Counting all three rows plus that one would give 4, whereas two whole rows plus one missing frame give the correct 3. I therefore use isWholeMeasurement, the same test missingFramesOf applies.

This also changes a corner case at the ends of a file. At present the first and last rows are trusted as soon as they have the right number of columns, even if their values come from two different frames, and then their frame number means little. In future the first whole row decides what is missing at the start, and the last whole row decides where the count ends. A broken row still counts as written, since the recorder did write it, and the sensor table shows how many such rows there are.

I put the reading of one file into accountOf, which returns a small FileAccount struct. The instance row and the sensor table then take their figures from the same value, so they cannot contradict each other. The sums in main remain as they are and are fed from the account's members, which means the expressions that build the instance row need no change.

For the gaps, the sum alone is too coarse, so I also keep their number and the longest one. Fifty missing frames in one gap point to a stall, while fifty gaps of one frame point to something that happens regularly. The time of the longest gap comes from the row that follows it, because a data row begins with its date and time. That lets me compare sensors and instances and see whether they stalled together. I join the two columns with a blank, since a tab inside a cell would spoil the table's alignment.

The sensor table has no column for frames sent. SensorRack::framesSent gives one sum over all its sensors, so a figure per sensor would need a different rack interface. I show the frames up to the last row instead, which is what a file can prove by itself. A sensor whose file stops early stands out there against its neighbours, because all sensors of a run stream at the same rate.

The table stays behind --per-sensor because four recorders with eight sensors each already make 32 rows, which would bury the comparison of the instances. When the option is absent, the instance table and the totals line are printed with the same columns and wording. When it is set, the sensor table comes between the two, so the totals line still closes the output.

Some edges remain as they are by nature. A file without any whole row gives 0 for everything except its rows and broken rows, so it adds nothing to upToLastRow, just as an empty file adds nothing today. A single gap of 65,536 frames or more cannot be recognised in full from a 16-bit counter, neither at the start nor in the middle. At 1,000 frames a second that would be a silence of more than a minute, and I state the limit in a comment rather than guess.

A check should pin down accountOf on small files. Frames 3 to 99 must give 97 rows, 3 missing at the start and 100 up to the last row. A file whose numbers pass from 65,535 to 0 must report no gap and a position beyond 65,536. A file with a broken row in the middle must count that row as written and broken, and its frame as missing. By hand, a run of well over 65 seconds at 1,000 frames a second should show a small number in "sent after the last row" rather than one near a multiple of 65,536.

@@ -2,8 +2,11 @@
 // in mode 2, for a while, then ended by SIGTERM as the service manager ends them. Prints, per
 // instance, the frames its sensors sent against the rows its data files hold, the frames missing
 // before a file's first row and between its first and last, those sent after its last (on their
-// way when the run ended), and the recorder's CPU (from /proc) while it recorded.
-//   bench_recorders [--instances N] [--sensors N] [--rate HZ] [--seconds S]
+// way when the run ended), and the recorder's CPU (from /proc) while it recorded. A row that is
+// not one whole frame counts as written, but its frame number is not relied on.
+// With --per-sensor a second table shows each sensor's data file by itself, so that a loss can be
+// traced to its sensor and to the time of its longest gap.
+//   bench_recorders [--instances N] [--sensors N] [--rate HZ] [--seconds S] [--per-sensor]
 
 #include "BenchStation.h"
 #include "MeasurementRows.h"
@@ -73,6 +76,78 @@
         return directory->filePath(QStringLiteral("data/_Sensor %1.dat").arg(n));
     }
 };
+
+// What one sensor's data file holds, judged by the frame numbers its rows carry.
+struct FileAccount {
+    qint64 rows = 0;           // every row, whole frame or not
+    qint64 brokenRows = 0;     // those among them that are not one whole frame
+    qint64 missingAtStart = 0; // frames before the first whole row
+    qint64 missing = 0;        // frames skipped between the first and the last whole row
+    qint64 upToLastRow = 0;    // frames the sensor has sent up to the last whole row's
+    int gaps = 0;              // runs of frames skipped
+    int longestGap = 0;        // frames in the longest of them
+    QString longestGapAt;      // date and time of the row that follows it
+};
+
+// Reads the data file at `path`. Rows are compared by the frame number their values carry, which
+// is why setUp saves every value.
+FileAccount accountOf(const QString& path) {
+    const QByteArrayList dataRows = bench::dataRowsIn(path);
+    FileAccount account;
+    account.rows = dataRows.size();
+    qint64 wholeRows = 0;
+    for (const QByteArray& row : dataRows) {
+        const auto measurement = measurementOfRow(row);
+        if (!measurement || !simulator::SensorEngine::isWholeMeasurement(*measurement))
+            continue;
+        // Frames count from 0, so the first row's number is also how many frames came before it.
+        if (wholeRows == 0)
+            account.missingAtStart = simulator::SensorEngine::sequenceOf(*measurement);
+        ++wholeRows;
+    }
+    account.brokenRows = account.rows - wholeRows;
+    // Each gap is a run of frame numbers skipped between two whole rows; its count is how many
+    // frames are lacking there.
+    for (const MissingFrames& gap : missingFramesOf(dataRows)) {
+        account.missing += gap.count;
+        ++account.gaps;
+        if (gap.count > account.longestGap) {
+            account.longestGap = gap.count;
+            // A row starts with its date and its time, each a column.
+            account.longestGapAt = QString::fromLatin1(
+                dataRows[gap.beforeRow].split('\t').mid(0, 2).join(' '));
+        }
+    }
+    // The last row's own number would not do: it wraps at 16 bits, after 65 s at 1000 frames/s.
+    // The sum holds for any length of run, as long as no single gap reaches 65,536 frames. A file
+    // running from frame 3 to frame 99 without a gap has 97 rows and gives 3 + 97 + 0 = 100.
+    account.upToLastRow = account.missingAtStart + wholeRows + account.missing;
+    return account;
+}
+
+// One data file as a row of the sensor table, in the order of printSensorTable's header.
+QStringList sensorRow(int instance, int n, const FileAccount& account) {
+    return {QString::number(instance),
+            QString::number(n),
+            QString::number(account.rows),
+            QString::number(account.brokenRows),
+            QString::number(account.missingAtStart),
+            QString::number(account.missing),
+            QString::number(account.gaps),
+            QString::number(account.longestGap),
+            account.gaps > 0 ? account.longestGapAt : QStringLiteral("-"),
+            QString::number(account.upToLastRow)};
+}
+
+void printSensorTable(const QList<QStringList>& rows) {
+    bench::printTable(
+        QStringLiteral("The data file of each sensor"),
+        {QStringLiteral("instance"), QStringLiteral("sensor"), QStringLiteral("rows written"),
+         QStringLiteral("not one whole frame"), QStringLiteral("missing at the start"),
+         QStringLiteral("missing mid-file"), QStringLiteral("gaps"), QStringLiteral("longest gap"),
+         QStringLiteral("longest gap ended"), QStringLiteral("frames up to the last row")},
+        rows);
+}
 
 // Starts the sensors, writes a configuration that points at them, then starts the recorder on it.
 // That order matters: the port numbers are known only once the sensors exist, and the file must be
@@ -138,7 +213,11 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Seconds of recording (30)."),
                                            QStringLiteral("s"), QStringLiteral("30"));
-    parser.addOptions({instancesOption, sensorsOption, rateOption, secondsOption});
+    const QCommandLineOption perSensorOption(
+        QStringLiteral("per-sensor"),
+        QStringLiteral("Also print a table with a row for each sensor's data file."));
+    parser.addOptions(
+        {instancesOption, sensorsOption, rateOption, secondsOption, perSensorOption});
     parser.addHelpOption();
     parser.process(application);
     const int instances = parser.value(instancesOption).toInt();
@@ -147,6 +226,7 @@
     const int sensors = std::clamp(parser.value(sensorsOption).toInt(), 1, station::SensorCount);
     const double rateHz = parser.value(rateOption).toDouble();
     const int seconds = parser.value(secondsOption).toInt();
+    const bool perSensor = parser.isSet(perSensorOption);
 
     // Created at its full size, at least one, and filled in place.
     std::vector<Instance> lines(std::size_t(std::max(instances, 1)));
@@ -188,6 +268,7 @@
         30000);
 
     QList<QStringList> rows;
+    QList<QStringList> sensorRows; // stays empty without --per-sensor
     qint64 allSent = 0;
     qint64 allWritten = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -201,25 +282,14 @@
         qint64 missing = 0;
         qint64 upToLastRow = 0;
         for (int n = 1; n <= sensors; ++n) {
-            // Rows are compared by the frame number their values carry, which is why setUp saves
-            // every value.
-            const QByteArrayList dataRows = bench::dataRowsIn(line.dataFile(n));
-            written += dataRows.size();
-            // Each gap is a run of frame numbers skipped between two rows; its count is how many
-            // frames are lacking there.
-            for (const MissingFrames& gap : missingFramesOf(dataRows))
-                missing += gap.count;
-            // value() returns an empty row when the file has none, where indexing would be out of
-            // range; such a sensor then adds nothing to the two sums below.
-            const auto first = measurementOfRow(dataRows.value(0));
-            const auto last = measurementOfRow(dataRows.value(dataRows.size() - 1));
-            if (first && last) {
-                // Frames count from 0, so the first row's number is also how many frames came
-                // before it. A file running from frame 3 to frame 99 adds 3 here and 100 to
-                // upToLastRow.
-                missingAtStart += simulator::SensorEngine::sequenceOf(*first);
-                upToLastRow += simulator::SensorEngine::sequenceOf(*last) + 1;
-            }
+            // A file without a whole row adds nothing but its rows.
+            const FileAccount account = accountOf(line.dataFile(n));
+            written += account.rows;
+            missingAtStart += account.missingAtStart;
+            missing += account.missing;
+            upToLastRow += account.upToLastRow;
+            if (perSensor)
+                sensorRows << sensorRow(int(i + 1), n, account);
         }
         allSent += sent;
         allWritten += written;
@@ -253,6 +323,9 @@
          QStringLiteral("missing mid-file"), QStringLiteral("sent after the last row"),
          QStringLiteral("recorder CPU (of a core)"), QStringLiteral("exit")},
         rows);
+    // Between the instances and the totals, so the totals line closes the output either way.
+    if (perSensor)
+        printSensorTable(sensorRows);
     // Totals over all instances, so a shortfall too small to stand out in one row can still be
     // seen.
     std::printf("all: %lld frames sent, %lld rows written\n", static_cast<long long>(allSent),
